The Factory EQ page tells a screen reader nothing about what its presets sound like: no key says which bands it raises or lowers. It is worse under a custom curve that equals no preset, because then no key is marked and the page gives no hint of the sound in force. Each preset key should carry a short accessible description of its gains by frequency. When the page appears under an unmatched custom curve, the page itself should describe that curve, until a preset key is pressed. Key names, marking and preset selection stay as they are.

In initUi each factory key gets a group id and an entry in m_types, and its caption is made transparent for mouse events. Nothing there says what the preset does to the sound. A user who depends on a screen reader can probably hear the name of a key, since names are presumably taken from the captions, but has to select a preset and listen to learn which bands it changes.

The second gap is in resume. When getCurrEQType returns AudioEQCustom, the live bands are turned into slider levels and compared with the factory curves. If none is identical, type stays AudioEQCustom and setButtonInitClick receives a type that has no key. The page then shows no marked key, and it offers assistive tools no text about the curve that is really in force, although resume has just read every band of it.

Qt already has a place for such text. The accessible name says what a control is, and the accessible description says more about it, so I put the gains in the description and leave the names alone. I compose the text from eq::bandCaption, numbers and the units Hz and dB. That needs no translated sentence, so a language change does not make it stale and changeEvent needs no extra work.

Thirteen separate values per key would be tiring to listen to, so describeCurve joins neighbouring bands that have the same gain. A run of one band gives one frequency, and a longer run gives its first and last frequency. A positive gain gets an explicit plus sign, because "+8 dB" is clearer by ear than "8 dB"; zero and negative gains are written as QString formats them. Both uses, the factory keys and the live curve, go through this one function, so they always read alike.

For the keys I look up the type with eq::findByType rather than with findItemIndexByType. The latter falls back to row 0 for a type that is missing from the table, and that would attach some other preset's gains to the key. eq::curveOfType has a similar drawback, since it returns a flat curve for an unknown type. With findByType a negative row simply gives an empty description, which is better than a wrong one. All six types are probably in the table, so this is only a safeguard.

For the live curve I fill a tagAudioEQItem_T in the loop that builds levels. The service value is read once per band into a local and used for both purposes, so the number of getCustomEq calls stays at one per band, and the level handed to the comparison is computed exactly as before. The service keeps values from -12 to 24, and a value below 0 sounds as -12 dB. I therefore bound the value to 0 and eq::maxLevel before subtracting eq::maxGain, so that the description states the gain that is heard.

Take a custom curve with the value 20 in bands 0 and 1 and 12 in the other eleven bands, and assume that no factory curve equals it. Today the levels are 4, 4 and then eleven times 12, no preset matches, and the page has no description. With the new code the gains are 8, 8 and eleven zeros, so the page describes two runs: bands 0 to 1 with "+8 dB" and bands 2 to 12 with "0 dB". If band 0 holds -12 instead, its level for the comparison is still 36, while its described gain is -12 dB and not -24 dB.

After the comparison, type equals AudioEQCustom only if nothing matched, so that single test decides whether the page gets the live description or an empty one. If a preset matches, its key is marked and already carries the same gains, and repeating them on the page would be noise. A stored curve with a type from 17 to 20 is not compared in resume, and its gains are not read there, so the page stays without a description in that case.

The page description must not outlive the custom curve. Pressing a key selects a preset without going through resume, so onButtoneEqClicked has to clear the text itself. An id outside the switch selects nothing, and the live curve then remains in force. For that reason the default branch returns, and the clearing comes after the switch, where only the six known ids arrive. Beep, highlight and selection keep their order.

A test should pin down that a flat preset key reads as one run from the first to the last band with "0 dB", and that a preset with mixed gains breaks at the right bands. It should also check that an unmatched custom curve describes the page, that a matching one leaves the page description empty, that a value below 0 reads as -12 dB, and that a key press clears the text while an unknown id keeps it. The slots, the marking and the signatures are untouched, so existing callers should notice only the descriptions.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QStringList>
 
 using namespace audiosetting;
 
@@ -19,6 +20,42 @@
 // Every factory key ends here: the audio service is asked to switch to that curve type.
 void select(AudioEQType type) {
     qvaudio::AudioService::instance()->setEQType(type, true);
+}
+
+// "+3 dB", "0 dB" or "-5 dB".
+QString gainText(int gain) {
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign).arg(gain);
+}
+
+QString frequencyText(int band) {
+    return QString::fromLatin1(eq::bandCaption(band)) + QStringLiteral("Hz");
+}
+
+// The gains of a curve for screen readers. Neighbouring bands of the same gain are read as one
+// range. Frequencies and units are the same in every language, so nothing here is translated.
+QString describeCurve(const tagAudioEQItem_T &item) {
+    QStringList parts;
+    int first = 0;
+    while (first < eqBandCount) {
+        int last = first;
+        while (last + 1 < eqBandCount && item.gain[last + 1] == item.gain[first]) {
+            ++last;
+        }
+        QString bands = frequencyText(first);
+        if (last > first) {
+            bands += QStringLiteral(" - ") + frequencyText(last);
+        }
+        parts.append(QStringLiteral("%1: %2").arg(bands, gainText(item.gain[first])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for a type missing from the table: no description is better than that of another curve.
+QString describePreset(AudioEQType type) {
+    const int row = eq::findByType(eq::curves(), type);
+    return row < 0 ? QString() : describeCurve(eq::curves().at(row));
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     for (const auto &preset : presets) {
         m_group->addButton(preset.key, m_types.size());
         m_types.append(preset.type);
+        // The name says which preset it is, the description what it does to the sound.
+        preset.key->setAccessibleDescription(describePreset(preset.type));
         // The captions lie over the keys: touches go through.
         preset.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -83,12 +122,16 @@
     // Under the custom curve, the live band values are rebuilt as thirteen slider levels and
     // compared with each factory curve in m_types order. The first identical curve is marked. If
     // none matches, type stays AudioEQCustom.
+    tagAudioEQItem_T live = {AudioEQCustom, 0, {}};
     if (type == AudioEQCustom) {
         QList<int> levels;
         for (int band = 0; band < eqBandCount; ++band) {
+            const int value = audio->getCustomEq(band);
             // The service value is converted with fromOtherEnd against maxLevel, into the level
             // form that eqCompareList checks.
-            levels.append(eq::fromOtherEnd(eq::maxLevel, audio->getCustomEq(band)));
+            levels.append(eq::fromOtherEnd(eq::maxLevel, value));
+            // For the description, the gain as it sounds: values below 0 count as -12 dB.
+            live.gain[band] = qBound(0, value, eq::maxLevel) - eq::maxGain;
         }
         for (AudioEQType preset : m_types) {
             // A type missing from the table compares against row 0; see findItemIndexByType.
@@ -99,6 +142,8 @@
             }
         }
     }
+    // Still custom here means that no key will be marked, so the page itself tells the curve.
+    setAccessibleDescription(type == AudioEQCustom ? describeCurve(live) : QString());
     setButtonInitClick(type);
 }
 
@@ -155,8 +200,10 @@
             onSetFlatEq();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // A preset has replaced the custom curve that resume may have described.
+    setAccessibleDescription(QString());
 }
 
 void Audiosetting_right_factoryeq_widget::onSetRockEq() {
